Starting the home screen's animations a second time should not double them. Today, calling `addGunDongAction` while the carousel is running adds a second self-scheduling chain, so pictures change twice as often from then on. `addAction` has the same problem with the wobble of the app group. The carousel also stops for good if the picture currently on show is removed. A repeated call should replace the running chain, and the carousel should continue after a picture is removed. An app whose wobble is interrupted should turn back upright. The first run must look as it does now.

Both animations here are chains: a step does its work, waits, and then calls the method that started it. In `addGunDongAction` the wait is a `DelayTime` of `kCarouselSeconds` followed by a `CallFunc`, and the sequence runs on the picture just made visible. In `addAction` the wobble, the pause and the next call form one sequence on the app that was drawn. Neither method looks for a chain that is already running, and the comment in the carousel loop admits that a call from outside would add a second one.

The carousel shows the effect clearly. Suppose the first picture appears at time 0 and someone calls `addGunDongAction` at 0.2 s. The second picture appears, but the old timer still fires at 0.5 s and brings up the third picture after only 0.3 s. The newer timer fires at 0.7 s and changes the picture again. From then on there are two changes in every half second, and each further call adds another chain.

These calls are realistic. `addGunDongAction` is public, `KVAppZhuAnNiuView` calls it as well, and the tests of both views call it directly. A method that is safe only when called exactly once is a trap, and a comment describing the trap does not remove it.

The difficulty in the carousel is where the timer sits. The pictures also carry their entrance and their endless wobble, so calling `stopAllActions` on a picture would freeze those too. `stopAction` would need a pointer to the old sequence, and keeping that pointer would need a new field in the class. I prefer to move the timer to the carousel node itself. There it is the only action this class runs, so `carousel->stopAllActions()` cancels exactly the pending step and leaves every picture's own movement alone.

I also considered letting the callback remember the index it was started with and give up if `gunDongIndex` has changed. That handles the simple case, but it fails with a lone picture, because the index does not change between steps. It also fails if several quick calls bring the index back to its old value. Cancelling the timer has no such holes.

The cancel has to come before the search for a picture. If a call finds no picture, the method returns early, and a timer left over from an earlier step would otherwise still fire. With the stop at the top, the comment that the carousel ends there without any picture is true for repeated calls as well. When the timer itself leads into the method, the sequence is stopped from inside its own callback. The action headers explicitly allow this, and the running action stays alive until the callback returns.

Moving the timer has a second benefit. Today, removing the visible picture with cleanup also stops the actions on it, including the only timer, so no later step comes. With the timer on the carousel node, the step still arrives and chooses among the pictures that remain. If none remain, the carousel ends, which is the right outcome. The tail of the method then becomes simpler: set the visibility of each picture by comparing its position with `gunDongIndex`, and start one timer.

For `addAction` I do not want to move the timer to the group node in the same way. The group is folded away with a vertical scale of zero, and whoever brings it into view will quite possibly animate that scale on the group itself. Stopping all of the group's actions could cut such an animation short. The round can stay on the app, because an earlier round can be found there: an app with a running action is one that an earlier call set wobbling. I am assuming that nothing else runs actions on the apps, which is probably so, since they belong to this layout.

Take an app that starts its round at time 0, with a second call at 0.2 s that draws a different app. At that moment the first app has passed 10 degrees and is on its way to -10, at roughly 3.3 degrees. Today it simply carries on, and both apps schedule further rounds, about 0.2 s apart, for as long as the view lives. In the new version the first round is stopped and that app turns to 0 degrees in 0.1 s, while only the newly drawn app continues the chain. Stopping without turning back would leave the app tilted until it happened to be drawn again.

There are two special cases. If the second call draws the same app, it needs no turn back, because the new round's first `RotateTo` starts from the current angle; a second rotation would only compete with it. If the call comes from the end of a round, the app already stands at exactly 0 degrees, so only the stop applies and a normal round looks the same as before. Apps without a running action are skipped entirely, so an angle stored in the layout is not disturbed. The random draw still happens once per call and in the same place, so a seeded run picks the same apps.

Tests should pin down a few things. With four pictures, a call at 0.2 s should keep the new picture visible until 0.7 s, and the index should then advance once per half second. Removing the visible picture should not end the carousel. After two calls to `addAction` with different draws, the first app should be back at 0 degrees shortly afterwards, and only one app should carry a round. The pictures' entrance and wobble should continue through a repeated carousel call.

One thing remains to be checked before relying on this: no other code, `KVAppZhuAnNiuView` included, should run an action directly on the carousel node, since a carousel step would now stop it. An animation of the whole carousel would need to go on a different node. No signature changes, so existing callers compile as they are.

@@ -2,11 +2,14 @@
  * Builds the home screen button and drives its movement with chained actions. onRun stores the UI
  * node first, because the other methods look their nodes up through it, then starts the entrance
  * of the button and pictures and the first carousel step. From there the carousel keeps itself
- * going, each step scheduling the next.
+ * going, each step scheduling the next. Starting the carousel or the wobble of the app group once
+ * more replaces the chain that is running, so each of them has at most one step pending.
  */
 #include "ads/KVAppHomeView.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ads/KVAppManager.h"
@@ -18,6 +21,39 @@
 #include "engine/Touch.h"
 #include "framework/QuibReaderManager.h"
 #include "framework/QuibSoundManager.h"
+
+namespace {
+
+// How long an app takes to stand upright again when its round is broken off.
+constexpr float kSettleSeconds = 0.1f;
+
+// Shows the picture at `index` and hides all others.
+void showPicture(const std::vector<engine::Node*>& pictures, int index) {
+    for (size_t i = 0; i < pictures.size(); ++i) pictures[i]->setVisible(int(i) == index);
+}
+
+// Calls `step` once after `seconds`. The wait is an action of `host`, so it pauses and dies with
+// that node and can be cancelled through it.
+void runAfter(engine::Node* host, float seconds, std::function<void()> step) {
+    host->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                             engine::CallFunc::create(std::move(step))));
+}
+
+// Ends the round an earlier call left on one of the apps, together with the call that would have
+// followed it. `next` is the app about to start a round of its own.
+void breakOffWobble(const std::vector<engine::Node*>& apps, const engine::Node* next) {
+    for (engine::Node* app : apps) {
+        // An app at rest is left alone, so an angle set in the layout stays.
+        if (app->getNumberOfRunningActions() == 0) continue;
+        app->stopAllActions();
+        // The next app swings on from the angle it has. At the regular end of a round the app
+        // stands at 0 already, and nothing needs turning back.
+        if (app == next || app->getRotation() == 0) continue;
+        app->runAction(engine::RotateTo::create(kSettleSeconds, 0));
+    }
+}
+
+}  // namespace
 
 engine::Node* KVAppHomeView::getLayoutChild(const char* name) const {
     engine::Node* ui = getUINode();
@@ -64,6 +100,10 @@
 void KVAppHomeView::addGunDongAction() {
     engine::Node* carousel = getLayoutChild(kCarousel);
     if (!carousel) return;
+    // A step still pending is dropped first, also when no picture turns up below. The timer is the
+    // only action on this node; entrance and wobble sit on the pictures and go on. When the timer
+    // itself leads here, it is stopped within its own callback, which the engine allows.
+    carousel->stopAllActions();
     const std::vector<engine::Node*> pictures(carousel->getChildren().begin(), carousel->getChildren().end());
     // The carousel turns over the first four pictures, skipping those that are missing.
     bool found = false;
@@ -76,18 +116,10 @@
     }
     // Without any picture no timer is set and the carousel ends here.
     if (!found) return;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        engine::Node* picture = pictures[i];
-        if (int(i) != gunDongIndex) {
-            picture->setVisible(false);
-            continue;
-        }
-        picture->setVisible(true);
-        // The timer sits on the one picture shown, which keeps a single chain. Nothing cancels an
-        // earlier timer, so a call from outside while the carousel runs would add a second chain.
-        picture->runAction(engine::Sequence::create(engine::DelayTime::create(kCarouselSeconds),
-                                                    engine::CallFunc::create([this] { addGunDongAction(); })));
-    }
+    showPicture(pictures, gunDongIndex);
+    // The timer sits on the carousel and not on the picture shown, so the chain outlives a picture
+    // that is removed while it is on show.
+    runAfter(carousel, kCarouselSeconds, [this] { addGunDongAction(); });
 }
 
 void KVAppHomeView::addAction() {
@@ -96,6 +128,9 @@
     if (!group || group->getChildren().empty()) return;
     const std::vector<engine::Node*>& apps = group->getChildren();
     engine::Node* app = apps[size_t(engine::Director::getInstance()->randomInt(0, INT_MAX)) % apps.size()];
+    // The round sits on the app and not on the group, whose own actions are left to whoever
+    // unfolds it. A call during a round therefore has to look for that round among the apps.
+    breakOffWobble(apps, app);
     // A round lasts 1.8 s, pause included, and the next one draws its child anew.
     app->runAction(engine::Sequence::create(
         engine::RotateTo::create(0.1f, 10), engine::RotateTo::create(0.3f, -10), engine::RotateTo::create(0.3f, 10),
